The oscilloscope image test only looks at the first half of the curve. It feeds three samples, yet both curve checks lie on the segment between the first and the second. A painter that stopped after the second sample, or put the third one in the wrong place, would still pass.

The test should also confirm the second sample, the second segment and where the curve ends, and should catch stray curve pixels elsewhere in the image. The checks around the painter's rectangle should also cover a spot directly above it and one directly left of it.

The comment over the curve checks names three samples, at x 0, 10 and 20 with y 10, 50 and 90. The two assertions below it read pixel (365, 495), the middle of the first segment, and pixel (215, 575), the first sample itself. Both belong to the line from the first sample to the second. The second sample's own pixel, the whole second segment and the third sample are never looked at, so the test promises more than it verifies.

The geometry comment is enough to work out where the rest must be. One pixel is ten diagram units, so 300 units per x unit are 30 pixels, and 40 units per y unit are 4 pixels. The data area starts at pixel 215 and the zero line is at row 615, which the axis check at (900, 615) confirms. The second sample (10, 50) therefore lands at (515, 415), the third (20, 90) at (815, 255), and the middle of the second segment at (665, 335).

Suppose the painter draws only the first two samples. The present assertions read (365, 495) and (215, 575), find the curve colour at both and pass. With the new assertions, (665, 335) no longer has the curve colour, and the rightmost curve pixel is near column 515 where 815 is expected. If instead the third sample were drawn at y 50, the second segment would run level along row 415. The check at (665, 335) would fail again, and the topmost curve row would be near 415 instead of 255.

I write the expected places through two small functions, pixelX and pixelY, which take sample values. The existing literals have to be recomputed by hand to see which sample they stand for, and two more pairs of such numbers would make that worse. The two points checked today stay: pixelX(5) with pixelY(30) is (365, 495), and pixelX(0) with pixelY(10) is (215, 575). I leave the axis checks as literals, since they do not refer to samples.

Single points cannot show that the curve ends where it should or that it does not appear elsewhere. For that I collect the bounding rectangle of every pixel in the curve colour over the whole image and compare its four edges with the first and third samples. The axes are green and the data area is black, so the light blue should come from the curve alone. I considered asserting the pixel of the third sample directly, but whether the last pixel of a line is set can depend on the cap style. The bounding rectangle gives the same information without relying on that detail.

The edges are compared with a slack of three pixels, because the pen's width and cap may push them slightly past the sample centres. That is small next to the 300 pixels between neighbouring samples in x and the 160 in y, so a missing or misplaced end sample still fails. The interior points stay exact. The second segment has the same slope and length as the first, and its middle also falls on whole pixel coordinates, so it should rasterise just as the first one does. The joint at (515, 415) belongs to both segments.

The checks outside the painter's rectangle have a related weakness. The point (50, 50) lies diagonally off the top-left corner, so it is neither directly above the rectangle nor directly beside it. Something running out over the top edge alone, or over the left edge alone, would miss it. I add (600, 100) above and (50, 400) to the left, which match the existing points on the right and below. I do not scan the whole outside area for white, because a centred label at the end of the x axis may probably reach a little past the edge, and this test has no basis for forbidding that.

All existing assertions are kept, either as they stand or with the same coordinates written through the functions. The bounding rectangle is a QRect, so I include that header directly. Uniting a null QRect with a one-pixel rectangle yields that pixel, so the helper needs no special first case. If no curve pixel exists at all, the null rectangle has edges at 0 and -1, far from the expected values, and the comparisons fail as they should.

@@ -1,6 +1,7 @@
 // The oscilloscope painted into a QImage through the GUI layer's drawing device.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "view/Painter_Oszi.h"
 
 namespace {
+
+// The pixel of a sample value in the picture described below: 30 pixels per x unit from the
+// left edge of the data area, 4 pixels per y unit up from the zero line.
+int pixelX(int x) { return 215 + 30 * x; }
+int pixelY(int y) { return 615 - 4 * y; }
+
+// The smallest rectangle around all pixels of a colour (0xRRGGBB); null when there are none.
+QRect boundsOf(const QImage& image, QRgb color) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == color) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // At 254 dpi one pixel is ten diagram units; the oscilloscope's corner (1000, -2000) lies at
 // pixel (100, 200). Its data area starts 1150 units right of that corner, 300 units per x unit
@@ -50,9 +65,20 @@
     const QRgb curve = 0xC8C8FF;  // red 200, green 200, blue 255
     const QRgb axis = 0x00FF00;
 
-    // Samples at x 0, 10, 20 and y 10, 50, 90: the middle of the first segment.
-    EXPECT_EQ(rgb(365, 495), curve);
-    EXPECT_EQ(rgb(215, 575), curve);
+    // Samples at x 0, 10, 20 and y 10, 50, 90: the first two samples and the middle of both
+    // segments.
+    EXPECT_EQ(rgb(pixelX(0), pixelY(10)), curve);
+    EXPECT_EQ(rgb(pixelX(5), pixelY(30)), curve);
+    EXPECT_EQ(rgb(pixelX(10), pixelY(50)), curve);
+    EXPECT_EQ(rgb(pixelX(15), pixelY(70)), curve);
+    // The curve runs from the first sample to the third and is nowhere else in the image; the
+    // slack is for the width and the caps of the pen.
+    const QRect drawn = boundsOf(image, curve);
+    constexpr int slack = 3;
+    EXPECT_NEAR(drawn.left(), pixelX(0), slack);
+    EXPECT_NEAR(drawn.right(), pixelX(20), slack);
+    EXPECT_NEAR(drawn.top(), pixelY(90), slack);
+    EXPECT_NEAR(drawn.bottom(), pixelY(10), slack);
     // Zero line and y axis in green, the data area black.
     EXPECT_EQ(rgb(900, 615), axis);
     EXPECT_EQ(rgb(215, 400), axis);
@@ -65,6 +91,8 @@
     EXPECT_GT(labelPixels, 50);
     // Nothing outside the painter's rectangle.
     EXPECT_EQ(rgb(50, 50), 0xFFFFFFu);
+    EXPECT_EQ(rgb(600, 100), 0xFFFFFFu);
+    EXPECT_EQ(rgb(50, 400), 0xFFFFFFu);
     EXPECT_EQ(rgb(1150, 400), 0xFFFFFFu);
     EXPECT_EQ(rgb(600, 680), 0xFFFFFFu);
 }
